The random points and random boxes transitions can reach full progress with scattered spots of the from-image still in the frame, because the random positions miss some places. Both should show the complete to-image at full progress, so that the transition ends cleanly. Frames before that should stay as they are.

Both functions work out a running total `n` for the current `A`, subtract `FRandomCount` to get `added`, and reveal that many random positions. Nothing treats `A` = 1024 differently, so the last frame is only as complete as chance makes it. Random positions repeat, and a total well above the number of places still leaves some untouched. With a width of 1800, the 10240 points per row due at full progress miss about 6 columns in each row on average. The boxes have the same problem: the total is 6827 at `A` = 512 for a 640 by 480 frame and grows with the square of `A`, so it is about 27307 at 1024. Spread over 4800 cells, that leaves about 16 cells showing the from-image.

Raising the totals would only make the gaps rarer, and it would change the pace of every earlier frame. Tracking which places are still uncovered would guarantee a full frame, but it needs state that lives as long as the run. At full progress the result is already known, since it is the to-image itself. One `CopyTo` over the whole frame, in place of the last batch of random positions, is therefore enough and probably cheaper too.

I put the check after `FRandomCount = n`, so the stored total stays right even on the step that skips the loop. I compare with `A >= 1024`, so a value above the full amount also gives the whole image. The copy also covers boxes cut off by the right or bottom edge, which random positions probably hit less often when the frame size is not a multiple of 8. One side effect is that the final step no longer draws from `Random`, so code sharing that generator would see a different sequence after a run.

A test should go from `A` = 0 straight to 1024 for transitions 25 and 26 and compare the frame with the to-image pixel by pixel, including a frame such as 641 by 480. It should also check that with a fixed seed the frame at `A` = 512 is the same as today, because below 1024 the loops run as before. The runner passes `FProgress` to `DrawBuiltIn`. Whether its last tick always draws a frame at exactly 1024 still has to be checked, because the guarantee applies only to a frame drawn at that progress.

@@ -73,6 +73,13 @@
   // does not grow, the difference is zero or negative and the loop draws nothing.
   const Integer added = n - FRandomCount;
   FRandomCount = n;
+  if (A >= 1024) {
+    // Random columns alone do not fill a row: at a width of 1800 the 10240 points of a full run
+    // still miss about 6 columns in each row. The last step copies the whole to-image instead, so
+    // no pixel of the from-image is left.
+    CopyTo(0, 0, FFrameWidth, FFrameHeight);
+    return;
+  }
   for (Integer y = 0; y < FFrameHeight; ++y) {
     const Byte* t = FToRows[static_cast<std::size_t>(y)];
     Byte* d = FFrameRows[static_cast<std::size_t>(y)];
@@ -95,6 +102,13 @@
   const Integer n = Rnd(static_cast<Extended>(area) * (A / 180.0L) / 1024);
   const Integer added = n - FRandomCount;
   FRandomCount = n;
+  if (A >= 1024) {
+    // As with the points, some cells are never hit: about 16 of the 4800 in a 640 by 480 frame,
+    // and more where the right or bottom edge cuts the cells. The last step copies the whole
+    // to-image instead.
+    CopyTo(0, 0, FFrameWidth, FFrameHeight);
+    return;
+  }
   for (Integer k = 0; k < added; ++k) {
     // Clearing the low three bits snaps the box to a grid of 8 pixels, so boxes coincide or lie
     // side by side but never overlap in part. GDI clips a box that passes the right or bottom
